When I load a new folder into the feed while loops are already loaded, the status panel shows just the loading notice until the load is done. The names of the current and next loop and the fade bar disappear, although the earlier loops are still loaded and can still be playing. That hides a running transition just when I want to follow it. Please keep the loop names and the fade bar on display below the loading notice whenever loops are already loaded. A first load with nothing loaded should still show the notice alone, and the normal display should look as it does today.

The paint routine treats loading as a state that excludes everything else. When `feed.isLoading()` is true, it draws the notice "laddar och analyserar…" on the first row and returns at once. The loop names and the fade bar are drawn further down, so they are never reached during a load, whatever the player is doing at that moment.

That is right for the first load, but not for a later one. `FeedPlayer::load` decodes and analyses on a thread pool and publishes the result at the end, and it publishes nothing when no loop loads. The previous bank therefore probably stays in place and keeps playing until the new one is published. The player also goes on writing `feedShownCurrent`, `feedShownNext` and `feedShownFade` at the end of every block, so the values needed for the display are there. The panel simply does not read them in the loading branch.

The natural test for whether there is anything to show is `feed.numLoops() > 0` inside the loading branch. If it is true, the second row gets the loop names and the third row gets the fade bar. If it is false, the branch behaves as it does now. The notice keeps the first row with its colour and size, so the most important message does not move when a load starts. The names go on the second row in the `text` colour at 9.5, the size that this row already uses for its own text.

One alternative is to leave the normal display untouched and squeeze the loading notice in beside it. That would need a new layout, and a long pair of loop names would compete with the notice for the same width. Another is to keep the loop count and the countdown during a load as well, but the three rows at 6, 24 and 42 px are then all taken. The names and the transition are the more useful part, so the count and the countdown wait until loading ends.

Two branches now need the same text and the same bar, so I move both into small local functions instead of copying them. `loopNames` builds the string from `current` and `next` with the rules that exist today: a negative `current` gives "väntar på play", and a negative `next` drops the arrow part. `fadeBar` draws the `raised` background and the filled part, with the same flooring and the same limits of 0 and the bar width. The normal path calls both with the same values, colours and sizes as before, so its result does not change.

As an example, take a loaded bank with `current` 0 named "A", `next` 1 named "B", a fade of 0.5 and a bar 100 px wide, and let a new load be running. The present code draws the notice and returns, so neither name appears and no bar is drawn. The new code draws the notice, then "A  →  B" on the second row, then a bar with 50 px filled. If `next` is -1 instead, the second row reads "A" and the bar shows its empty background. With no loops loaded, both versions draw the notice alone.

There is a small window in which the new bank is published while the flag still reads as true. The names may then be looked up in the new bank with indices that the audio thread wrote for the old one. The normal path can meet the same mismatch just after a load ends, because it also combines the published indices with `loopName`. I expect `loopName` to tolerate an index outside the bank, but that still has to be checked. A mismatch of this kind would last only until the audio thread writes new indices and the panel repaints.

No new display text is needed. The notice, the waiting text and the arrow are existing strings that already go through `sprak::trU`, so the language handling stays as it is. The comment at the top of the file describes the loading state as a notice only, so it has to mention the rows that now stay under it.

A test should paint the component with a published bank while the loading flag is set, and check that the bar area is filled up to the fade fraction. It should also paint with the flag set and no loops, and check that the second and third rows stay empty. A third check with the flag cleared should confirm that the names are on the first row and that a fade of 0.5 still fills half the bar.

@@ -1,6 +1,7 @@
 /*
  * Paints the feed player's state from what the player publishes: a loading notice, a prompt when
- * no loops are loaded, or two text lines and a fade bar. Each paint reads the player's values
+ * no loops are loaded, or two text lines and a fade bar. While a load runs over loops that are
+ * already there, their names and fade bar stay under the notice. Each paint reads the values
  * afresh, so the panel timer's repaint keeps it current. The three rows sit at fixed offsets of 6,
  * 24 and 42 px.
  */
@@ -12,6 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The current loop and the one it fades to. A negative current gives the waiting text instead
+// of a loop name. A negative next drops the arrow part.
+juce::String loopNames (const sj::FeedPlayer& feed, int current, int next)
+{
+    const juce::String nextPart = next >= 0 ? sprak::trU ("  →  ") + feed.loopName (next) : juce::String();
+    const juce::String currentPart = current < 0 ? sprak::trU ("väntar på play") : feed.loopName (current);
+    return currentPart + nextPart;
+}
+
+// The fade fraction times the bar width, floored and kept within 0..width. For example, 0.5 on
+// a 100 px bar fills 50 px. A negative next leaves the bar empty.
+void fadeBar (juce::Graphics& g, const sj::FeedPlayer& feed, juce::Rectangle<int> bar, int next)
+{
+    g.setColour (ArmColours::raised);
+    g.fillRoundedRectangle (bar.toFloat(), 3.0f);
+    const float progress = next >= 0 ? feed.feedShownFade.load() : 0.0f;
+    const int filled = std::max ((int) std::floor (progress * (float) bar.getWidth()), 0);
+    g.setColour (ArmColours::box (5));
+    g.fillRect (bar.withWidth (std::min (filled, bar.getWidth())));
+}
+} // namespace
 
 FeedStatus::FeedStatus (SpjallProcessor& p)
     : processor (p)
@@ -39,6 +64,15 @@
     if (feed.isLoading())
     {
         label (g, line1, sprak::trU ("laddar och analyserar…"), sodium, 10.5f, left);
+
+        // Loops from an earlier load stay until the new bank is published, so they are still shown.
+        if (feed.numLoops() > 0)
+        {
+            const int current = feed.feedShownCurrent.load();
+            const int next = feed.feedShownNext.load();
+            label (g, line2, loopNames (feed, current, next), text, 9.5f, left);
+            fadeBar (g, feed, bar, next);
+        }
         return;
     }
 
@@ -50,13 +84,9 @@
         return;
     }
 
-    // A negative current shows the waiting text instead of a loop name. A negative next drops the
-    // arrow part and leaves the fade bar empty.
     const int current = feed.feedShownCurrent.load();
     const int next = feed.feedShownNext.load();
-    const juce::String nextPart = next >= 0 ? sprak::trU ("  →  ") + feed.loopName (next) : juce::String();
-    const juce::String currentPart = current < 0 ? sprak::trU ("väntar på play") : feed.loopName (current);
-    label (g, line1, currentPart + nextPart, text, 10.5f, left);
+    label (g, line1, loopNames (feed, current, next), text, 10.5f, left);
 
     // With "byte" at AV and no transition running there is no next change to count down to.
     const float bars = feed.feedShownBars.load();
@@ -67,12 +97,5 @@
         : juce::String (n) + sprak::trU (" ljud  ·  nästa byte om ") + juce::String (juce::roundToInt (bars)) + sprak::tr (" takter");
     label (g, line2, counts, muted, 9.5f, left);
 
-    g.setColour (raised);
-    g.fillRoundedRectangle (bar.toFloat(), 3.0f);
-    const float progress = next >= 0 ? feed.feedShownFade.load() : 0.0f;
-    // The fade fraction times the bar width, floored and kept within 0..width. For example, 0.5 on
-    // a 100 px bar fills 50 px.
-    const int filled = std::max ((int) std::floor (progress * (float) bar.getWidth()), 0);
-    g.setColour (box (5));
-    g.fillRect (bar.withWidth (std::min (filled, bar.getWidth())));
+    fadeBar (g, feed, bar, next);
 }
